When a PIN is given and the SIM reports that it is blocked and wants its PUK, the modem test still sends the PIN, which cannot unblock it. The test should fail without sending the PIN and tell the user that the SIM is blocked, so they know what to fix.

With a non-empty `pin`, `run` asks `AT+CPIN?` and makes a single distinction in the reply: whether it contains READY. Any other answer leads to `AT+CPIN="<pin>"`. That is right for a SIM waiting for its PIN, but a SIM that has been blocked answers `+CPIN: SIM PUK`, and a PIN on its own is no valid answer to that. The modem probably refuses it, and the user is then probably told something about the PIN, although even the correct PIN would not help.

I want to recognise the blocked state from the query reply that is already in `q.reply`, so no extra command goes to the modem. A bare search for "PUK" would be shorter, but it would also match `SIM PUK2`, which concerns the second PIN and is a different condition. So I parse the reply as a field: find `+CPIN:`, pass the blanks with `skip_blanks`, compare with `SIM PUK`, and reject a following `2`. The check belongs before the READY test, and it sets `failure` and returns from `run`. I expect the code after `run` to show that text as an error box, as it should for any failure text.

Take `pin` as "1234" and the reply `+CPIN: SIM PUK` followed by OK. Under the present lines READY is not found, so `AT+CPIN="1234"` is sent. Under the new lines `sim_wants_puk` returns true, the PIN is not sent, and the failure text says that the SIM is blocked and needs its PUK. With `+CPIN: SIM PIN` the helper returns false and the PIN is sent as it is today. An empty reply has no `+CPIN:` prefix, so silence also keeps its present handling, and so does `+CPIN: SIM PUK2`.

The query runs only when a PIN is given, and I leave that condition alone, so a test without a PIN sends the same commands as before. `OpenModemPort` also receives the PIN, so it still has to be checked whether it sends the PIN to a blocked SIM before this point. A test should script the `SIM PUK` reply, expect `TestModem` to return false with the new text, and confirm that this step writes no `AT+CPIN=` command. A second case with `SIM PIN` should confirm that the PIN still goes out.

@@ -40,6 +40,18 @@
 size_t skip_blanks(const std::string& s, size_t i) {
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
     return i;
+}
+
+// True when the reply to AT+CPIN? says the SIM is blocked: "+CPIN: SIM PUK". "+CPIN: SIM PUK2"
+// concerns the second PIN only and does not count.
+bool sim_wants_puk(const std::string& reply) {
+    size_t p = reply.find("+CPIN:");
+    if (p == std::string::npos) return false;
+    p = skip_blanks(reply, p + 6);
+    const std::string state = "SIM PUK";
+    if (reply.compare(p, state.size(), state) != 0) return false;
+    p += state.size();
+    return p >= reply.size() || reply[p] != '2';
 }
 
 }  // namespace
@@ -145,6 +157,12 @@
     auto run = [&]() {
         if (!pin.empty()) {
             Exchange q = exchange(acc, port, "AT+CPIN?\r", 5);
+            // A blocked SIM cannot be opened with the PIN, so the PIN is not sent to it.
+            if (sim_wants_puk(q.reply)) {
+                failure = "SIM card is blocked and needs its PUK code.\r\n\r\n"
+                          "Unblock the SIM card, then test the modem again.";
+                return;
+            }
             // A SIM already reporting READY is not sent the PIN.
             if (!config::find_ignoring_case(q.reply, "READY")) {
                 if (SendModemCommand(acc, port, "AT+CPIN=\"" + pin + "\"\r")) {
